When a test's picture file cannot be made, the test only sees an empty byte array or a bare false. Say on the test log why a TIFF's rows could not be written, why the finished TIFF could not be read back, and why writeFile failed. A failing run should then point to the file system or the codec rather than to the reader under test. Results returned to callers stay the same.

writtenTIFF has two ways to come back with nothing useful, and both are silent here. If TIFFWriteScanline returns a negative value, it closes the handle and returns an empty QByteArray. If the later written.open fails, its result is ignored and readAll runs on a closed file, which also gives an empty array. writeFile folds two failures into one expression, so a path that cannot be opened and a short write both become false. Tests use it as ASSERT_TRUE(writeFile(...)), so such a failure prints the expression but no cause.

The empty array is the more misleading case, because it is probably handed straight to a reader, whose complaint about bad data then looks like a reader bug. I want the message to come from the place where the cause is still known. For a row, that means the row number, the height and the compression code, since a codec that libtiff was built without is a likely reason for the first row to fail. For the file operations, QFile already holds the reason in errorString().

I use qWarning rather than a new error parameter or an exception. The signatures are declared in the header and used by many tests, and those tests need nothing more than a line in the log. The compression code can be fetched with TIFFGetField, so writtenTIFF needs no extra argument, but this must happen before TIFFClose because the handle is gone afterwards. The open in writeFile has to be separated from the write so that each failure gets its own text. QDebug is included alongside the qWarning calls, though their printf-style form does not require it.

Take a TIFF of height 30 with compression 5 whose row 12 cannot be written. Today the caller gets an empty array and writtenTIFF says nothing. With the change it gets the same empty array, and the log says that row 12 of 30 could not be written with compression 5. The row number counts from 0, as y does. For writeFile with a path in a directory that does not exist, the result is false both before and after, but the log now names the path and the system's reason. Writing "x" to a good path still returns true and logs nothing.

Some edges need care. QFile::write can return -1, so the message gives the returned value as it is instead of claiming that many bytes were written. Empty data still compares 0 with 0 and succeeds. If reading back breaks off after a successful open, I log the error but still return the bytes that were read, because that is what happens now. A test could pin down that writeFile returns false for a missing directory and emits one warning containing the path, and that a successful call emits none from these functions.

@@ -7,6 +7,7 @@
  */
 #include "support/picture_files.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QTemporaryFile>
 
@@ -41,6 +42,11 @@
     // The handle is closed on both ways out, so a caller must not use it after this call.
     for (int y = 0; y < height; ++y) {
         if (TIFFWriteScanline(tiff, rowAt(y), uint32_t(y), 0) < 0) {
+            // Asked of the handle while it is still open; a codec missing from libtiff shows here.
+            uint16_t compression = COMPRESSION_NONE;
+            TIFFGetField(tiff, TIFFTAG_COMPRESSION, &compression);
+            qWarning("writtenTIFF: cannot write row %d of %d with compression %u", y, height,
+                unsigned(compression));
             TIFFClose(tiff);
             return {};
         }
@@ -49,8 +55,16 @@
     // it.
     TIFFClose(tiff);
     QFile written(fileName);
-    written.open(QIODevice::ReadOnly);
-    return written.readAll();
+    if (!written.open(QIODevice::ReadOnly)) {
+        qWarning("writtenTIFF: cannot open %s to read it back: %s", qPrintable(fileName),
+            qPrintable(written.errorString()));
+        return {};
+    }
+    QByteArray data = written.readAll();
+    if (written.error() != QFileDevice::NoError)
+        qWarning("writtenTIFF: reading back %s broke off: %s", qPrintable(fileName),
+            qPrintable(written.errorString()));
+    return data;
 }
 
 } // namespace
@@ -298,11 +312,22 @@
         + QByteArray::number(side) + ' ' + QByteArray::number(side) + " rectfill\nshowpage\n%%EOF\n";
 }
 
-// Replaces what the file held; a short write or an error (-1) fails the size comparison.
+// Replaces what the file held; a short write or an error (-1) fails the size comparison. The
+// caller learns only that it failed, so the reason goes to the log.
 bool writeFile(const QString& path, const QByteArray& data)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(data) == data.size();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning("writeFile: cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    const qint64 count = file.write(data);
+    if (count != data.size()) {
+        qWarning("writeFile: write returned %lld for %lld bytes to %s: %s", static_cast<long long>(count),
+            static_cast<long long>(data.size()), qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace moldra::test
